In simple mode the status bar's text can be a long file name, and the bar then demands room for all of it, so the window cannot be made narrower than the text. Show such a text shortened in the middle instead, keeping its beginning and end readable.

The simple text is a plain QLabel that the constructor creates as a child of the status bar. A QLabel without word wrap reports the full width of its text as its minimum width, and the bar's layout has to respect that minimum. The neighbouring comment says that this label shows file names and hints, so long paths are ordinary input here. While the label is visible, one long path sets a lower limit on the width of the bar, and through the bar on the width of the window around it.

I want a small QLabel subclass that reports a minimum width of 0 and shortens the text only when it paints. Shortening the string before it goes into the label would be simpler at first sight, but the result would be wrong after the next resize, and the label would no longer hold the full text for assistive technology. Setting an ignored size policy alone would lift the width limit, but it would simply cut off the end of a path, which is where the file name stands. Eliding in the middle keeps both the start of the path and the file name.

Take a text that is 900 pixels wide in a label that has room for 600. Today the label's minimum width is about 900, so the layout cannot give it 600. With the subclass the minimum width is 0, the label accepts 600, and paintEvent draws the text with an ellipsis in the middle, fitted to 600. A text of 200 pixels in the same label takes the ordinary QLabel::paintEvent path and looks as it does now. The minimum height still comes from QLabel, so the bar does not become flatter.

Painting works from text() on every call, so a wider window shows more of the text again, and the stored string is never altered. ComCtrlsTest expects GetSimpleText to return "Saving", and nothing here changes that value. A new test should show a long simple text, check that the window can still be narrowed below the width of that text, and check that GetSimpleText returns the text in full.

@@ -862,6 +862,27 @@
   Qt::Alignment FAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 };
 
+// The simple text over the bar. A text wider than the bar does not hold the window wide: it is
+// drawn shortened in the middle, so a long path keeps its beginning and its file name.
+class TStatusSimpleText : public QLabel {
+ public:
+  explicit TStatusSimpleText(QWidget* Parent) : QLabel(Parent) {}
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* E) override {
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(E);
+      return;
+    }
+    // Just the picture is shortened; text() stays whole for assistive technology and a wider bar.
+    QPainter p(this);
+    const QRect r = contentsRect();
+    style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()), foregroundRole());
+  }
+};
+
 // Counts the bar's own paints and layouts (what the tests read).
 class TBarWatch : public QObject {
  public:
@@ -897,7 +918,7 @@
   FData->Bar = new QStatusBar();
   FData->Bar->installEventFilter(&FData->Watch);
   FData->Bar->setSizeGripEnabled(true);
-  FData->Simple = new QLabel(FData->Bar);
+  FData->Simple = new TStatusSimpleText(FData->Bar);
   FData->Simple->setTextFormat(Qt::PlainText);  // it shows file names and hints
   FData->Simple->hide();
   // The stretch lets the simple text fill the bar. It stays hidden until SetSimplePanel swaps it
